Decoding UTF-8, ASCII and Latin-1 appends one character at a time, so long log lines pay a size check for every byte even when the text is plain ASCII. Encoding to a set such as CP1251 is worse, with one iconv call per character. The UTF-16LE conversions append piecemeal too. Please make these conversions work on runs of text, or at least fill output that has been sized beforehand. UTF-8, ASCII, Latin-1 and UTF-16LE results must stay as they are, including U+FFFD for invalid input, and a character that a narrow set cannot hold must still become a single '?'.

The decoding loops all have the same shape. `appendFromUtf8` tests each byte, and an ASCII byte goes straight into `out.push_back`. The ASCII and Latin-1 cases of `appendDecoded` do the same in a range loop. Each `push_back` has to compare size with capacity and update the length and the terminator, which is far more work than widening one byte, and it also stops the compiler from turning the loop into a block copy.

This matters most for log text, which the comment in `appendFromUtf8` already names as the common case. `NarrowDecoder` also calls `appendFromUtf8`, so the cost probably falls on every UTF-8 line that goes through a decoder. In the other direction `copyAsciiRun` already exists for wide to narrow, and the decoding side has no counterpart to it.

The natural answer is that counterpart. I add a file-local `widenAsciiRun` that loads eight bytes into a `uint64_t` and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and are widened together. Otherwise a byte loop finds the exact end of the run. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` keeps the load valid at any alignment. The function uses `uint64_t`, so I include `<cstdint>` explicitly.

`appendFromUtf8` then needs somewhere to write. A byte of UTF-8 produces at most one character, as the comment in `fromUtf8` already says, so growing `out` by `bytes.size()` is always enough. I write through a pointer and trim at the end. `decodeOne` stays the only judge of multibyte sequences, so the replacement rules cannot drift. The inner loop stays with `decodeOne` while the bytes are non-ASCII, so Cyrillic text does not retry the ASCII path after every letter.

Take the eleven bytes of "GET /img/" followed by C3 A9. Today there are nine ASCII appends, then one decoded character, which gives ten characters ending in U+00E9. With the new loop `out` first grows by 11. One block covers "GET /img", and the tail loop takes the last '/' and stops at C3. `decodeOne` gives U+00E9, and the final `resize` leaves the same ten characters.

The price is that `out` may briefly be larger than the final text, because two-byte letters need only half of the room. A caller that reuses one buffer pays for that growth once and then keeps the capacity, so the promise in the header about reusing capacity still holds. The `reserve` in `fromUtf8` becomes redundant, since the append now asks for the same size itself, so it goes and its explanation moves to the `resize`.

ASCII and Latin-1 decoding are simpler still, because every byte gives exactly one character. A shared `appendWidened` takes the highest byte that maps to itself, 0x7f or 0xff, and writes U+FFFD for anything above it. It mirrors the `highest` parameter of `appendSingleByte`. I do not use `widenAsciiRun` there: a loop with no early exit and one select per byte is already something a compiler can vectorise.

Encoding through iconv is the most expensive of the lot. The loop passes a single `wchar_t` per call so that a failure affects only that character. iconv gives the same isolation on a longer input: it stops at the offending character and leaves the input pointer there. So I hand it the whole remaining text, append what it wrote, put '?' in place of the character it stopped at, reset the descriptor and resume after it.

For CP1251 and the text U+0416, U+4E2D, '1', the present code makes three conversion calls and produces C6, then '?', then 31. The new loop makes two. The first writes C6 and stops at U+4E2D, which becomes '?', and the second converts '1'. The bytes are C6 3F 31 both ways. On text without failures the saving is much larger, because a single call can fill the 1024-byte buffer.

A longer input adds one new outcome, `E2BIG`, which now normally means only that the buffer is full. As long as the call consumed something, the loop empties the buffer and goes on. If it consumed nothing, the character is treated as failed, so the loop always advances. I read `errno` before touching `out`, because the append may allocate and overwrite it. The check for `inLeft == 0` comes before the '?' handling, so the subtraction cannot wrap even if a call reports an error after taking all its input.

There is one subtlety. Today, whatever a failing call wrote is discarded. I keep that rule for a call that read no character, which covers something like a byte-order mark written just before the failure. Some multibyte sets probably hold a character back to combine it with the next one. There the longer call can keep a held character that today is discarded along with the failure, which is the better result. For sets that encode each character on its own, the bytes do not change.

UTF-16LE needs less. In `fromUtf16le` the output is sized at one character per unit plus one for an odd last byte, then filled and trimmed, and the surrogate logic is untouched. The bytes 3D D8 00 DE 41 get room for three characters and end as two, U+1F600 and U+FFFD, as they do now. I leave out a block path here, because surrogates would complicate it and this is probably used for whole files rather than line after line. `toUtf16le` can compute its exact size: one unit per character, plus one for each value from 0x10000 to 0x10FFFF. Larger values become U+FFFD and must not be counted twice.

`toUtf8` has a smaller form of the same waste. It reserves one byte per character and then calls `appendToUtf8`, which has to make its own room for the longest encoding, so longer texts probably allocate twice. That has to be checked against `appendToUtf8` before the `reserve` goes, but dropping it cannot change the bytes either way.

Tests should pin the boundaries. For UTF-8 that means ASCII runs of 7, 8, 9 and 16 bytes with an invalid or truncated sequence directly after them, and appending to a non-empty `out`. For iconv it means an unencodable character at the start, in the middle, at the end and twice in a row, plus a text that encodes to more than 1024 bytes. For UTF-16LE it means a byte-order mark alone, a lone high surrogate before an odd byte, and a value above U+10FFFF.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide strings and UTF-8, narrow character sets and UTF-16LE. UTF-8 is encoded
- * and decoded by hand, and the UTF-8 and single-byte encoders share an ASCII fast path that works
- * eight characters at a time. NarrowCodec sorts its set name into UTF-8, ASCII, Latin-1 or other,
+ * and decoded by hand, with an ASCII fast path in each direction that works eight characters at a
+ * time. The conversions done here size their output first and fill it through a pointer; only
+ * encoding through iconv, whose output length is not known, goes through a fixed buffer.
+ * NarrowCodec sorts its set name into UTF-8, ASCII, Latin-1 or other,
  * handles the first three inline, and passes the others to NarrowDecoder for decoding and to a
  * per-call iconv descriptor for encoding. Case helpers fold ASCII by arithmetic and leave other
  * characters to towlower/towupper.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 
@@ -66,6 +69,22 @@
   return static_cast<wchar_t>(cp);
 }
 
+// The counterpart of copyAsciiRun for decoding: widens the leading ASCII bytes of bytes[0, n) to
+// `out` and returns how many there were (n when all of them are).
+size_t widenAsciiRun(const unsigned char* bytes, size_t n, wchar_t* out) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // A byte is ASCII when its top bit is clear, so one mask tests the whole block; a failing
+    // block is redone one byte at a time below to find the exact end of the run.
+    uint64_t block;
+    std::memcpy(&block, bytes + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<wchar_t>(bytes[i + k]);
+  }
+  for (; i < n && bytes[i] < 0x80; ++i) out[i] = static_cast<wchar_t>(bytes[i]);
+  return i;
+}
+
 // Upper-cases the name and drops '-' and '_', so "utf-8", "UTF8" and "Utf_8" match; e.g.
 // "ANSI_X3.4-1968" becomes "ANSIX3.41968".
 std::string normalizedCodeset(std::string name) {
@@ -99,20 +118,25 @@
 void appendFromUtf8(std::string_view bytes, std::wstring& out) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto* end = p + bytes.size();
+  // One wide character per byte is enough, because each byte produces at most one character.
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
+  wchar_t* w = out.data() + start;
   while (p != end) {
     // ASCII runs are the common case in logs and SQL.
-    if (*p < 0x80) {
-      out.push_back(static_cast<wchar_t>(*p++));
-      continue;
-    }
-    out.push_back(decodeOne(p, end));
-  }
+    const size_t run = widenAsciiRun(p, static_cast<size_t>(end - p), w);
+    p += run;
+    w += run;
+    // Letters of a non-Latin script follow each other, so the ASCII path is tried again only
+    // when an ASCII byte comes.
+    while (p != end && *p >= 0x80) *w++ = decodeOne(p, end);
+  }
+  // Trims the room that multibyte sequences left unused.
+  out.resize(static_cast<size_t>(w - out.data()));
 }
 
 std::wstring fromUtf8(std::string_view bytes) {
   std::wstring out;
-  // One wide character per byte is enough, because each byte produces at most one character.
-  out.reserve(bytes.size());
   appendFromUtf8(bytes, out);
   return out;
 }
@@ -135,6 +159,19 @@
 }
 
 namespace {
+
+// Appends `bytes` with one character per byte: bytes up to `highest` as the code point of the
+// same value, any other as U+FFFD.
+void appendWidened(std::string_view bytes, unsigned char highest, std::wstring& out) {
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
+  wchar_t* w = out.data() + start;
+  // No early exit and no append in the loop, so the compiler can make blocks of it by itself.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    w[i] = c <= highest ? static_cast<wchar_t>(c) : kReplacement;
+  }
+}
 
 // Appends `wide` with one byte per character: ASCII as it is, characters up to `highest`
 // as their low byte, any other as '?'.
@@ -191,7 +228,7 @@
 
 std::string toUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  // Nothing is reserved here: appendToUtf8 makes room for the longest encoding itself.
   appendToUtf8(wide, out);
   return out;
 }
@@ -228,10 +265,10 @@
     case Kind::Ascii:
       // In ASCII each byte 80..FF becomes U+FFFD; in Latin-1 each byte becomes the code point of
       // the same value.
-      for (unsigned char c : bytes) out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : kReplacement);
+      appendWidened(bytes, 0x7f, out);
       return;
     case Kind::Latin1:
-      for (unsigned char c : bytes) out.push_back(static_cast<wchar_t>(c));
+      appendWidened(bytes, 0xff, out);
       return;
     // A temporary NarrowDecoder is built on each call: the table comes from the process-wide
     // cache, but a multibyte set opens and closes its iconv descriptor every time.
@@ -276,21 +313,28 @@
     appendToUtf8(wide, out);
     return;
   }
-  char buffer[64];
-  // One character per iconv call, so a failure affects only that character: it becomes '?' and the
-  // descriptor's state is reset before the next one.
-  for (wchar_t w : wide) {
-    char* in = reinterpret_cast<char*>(&w);
-    size_t inLeft = sizeof(w);
+  char buffer[1024];
+  // Each call gets all the text that is left. iconv stops at a character the set cannot hold, so a
+  // failure still affects only that character: it becomes '?', the descriptor's state is reset and
+  // the conversion goes on after it.
+  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(wide.data()));  // iconv only reads it
+  size_t inLeft = wide.size() * sizeof(wchar_t);
+  while (inLeft > 0) {
+    const size_t inBefore = inLeft;
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
-    size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<size_t>(-1)) {
-      out.push_back('?');
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buffer, sizeof(buffer) - outLeft);
-    }
+    const size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+    // errno is read before the append below, which may allocate and change it.
+    const bool bufferFull = r == static_cast<size_t>(-1) && errno == E2BIG;
+    const bool advanced = inLeft != inBefore;
+    // Output of a call that read no character (a byte-order mark, say) is dropped with the failure.
+    if (advanced) out.append(buffer, sizeof(buffer) - outLeft);
+    if (inLeft == 0) break;
+    if (bufferFull && advanced) continue;
+    out.push_back('?');
+    in += sizeof(wchar_t);
+    inLeft -= sizeof(wchar_t);
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
 }
 
@@ -303,8 +347,9 @@
 std::string toAnsi(std::wstring_view wide) { return NarrowCodec::system().encode(wide); }
 
 std::wstring fromUtf16le(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size() / 2);
+  // Each unit produces at most one character, and an odd last byte one more.
+  std::wstring out((bytes.size() + 1) / 2, L'\0');
+  wchar_t* w = out.data();
   size_t i = 0;
   auto unit = [&](size_t at) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -320,28 +365,37 @@
       if (i + 3 < bytes.size()) {
         char16_t v = unit(i + 2);
         if (v >= 0xDC00 && v <= 0xDFFF) {
-          out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
+          *w++ = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
           i += 2;
           continue;
         }
       }
-      out.push_back(kReplacement);
+      *w++ = kReplacement;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      out.push_back(kReplacement);
+      *w++ = kReplacement;
     } else {
-      out.push_back(static_cast<wchar_t>(u));
+      *w++ = static_cast<wchar_t>(u);
     }
   }
-  if (i < bytes.size()) out.push_back(kReplacement);
+  if (i < bytes.size()) *w++ = kReplacement;
+  // Trims the room left by a byte-order mark and by joined pairs.
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
 std::string toUtf16le(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size() * 2);
+  // One unit per character and a second one for each pair; values above U+10FFFF are written as
+  // U+FFFD and take one unit.
+  size_t units = wide.size();
+  for (wchar_t w : wide) {
+    const auto cp = static_cast<char32_t>(w);
+    if (cp >= 0x10000 && cp <= 0x10FFFF) ++units;
+  }
+  std::string out(units * 2, '\0');
+  char* p = out.data();
   auto put = [&](char32_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>((u >> 8) & 0xFF));
+    *p++ = static_cast<char>(u & 0xFF);
+    *p++ = static_cast<char>((u >> 8) & 0xFF);
   };
   for (wchar_t w : wide) {
     char32_t cp = static_cast<char32_t>(w);
